StartupBench always measures everything: five rounds of map times, memory and CPU after the start, then the idle cost on a desktop. Whoever works on one figure waits for all of them, and arguments are silently ignored.

Let `--part map`, `--part usage` or `--part idle`, repeatable, choose what is measured, and `--rounds N` set how many times each program is started for the map time. An even number of rounds must give a true median. Unknown or meaningless arguments should be refused before measuring, and `--help` should explain the options. Without arguments, the same figures appear in the same order.

Today `main` is one straight run. It opens a `BenchSession`, stores 1000 accounts, starts both programs five times for the map time, starts each once more for `steadyUsage`, prints the ratios, and then builds a second session as a desktop for the idle figures. `argc` and `argv` go to `QCoreApplication` and nowhere else, so whatever is typed after the program name has no effect on what is measured.

That is awkward because the three groups of figures answer different questions. Someone shortening the time to the first window only needs the map times, yet has to wait for the memory and idle measurements as well. The idle part also needs a window manager and a tray panel, so a machine without them can still produce the first two groups, but the run as a whole cannot end well there.

The natural cut is into three parts, because the body of `main` already has that shape. The loop over `round` fills the two vectors of map times, the two `Usage` values come from separate program starts, and everything after the "idle on a desktop with a tray" line uses its own session and its own `MapWatcher`. I call the parts `map`, `usage` and `idle`. A coarser split into startup and idle would still make a person who wants only map times sit through the steady measurement, so I prefer three.

I also want the number of rounds to be adjustable. Five is a constant in the loop condition, and it is a compromise: a quick look needs fewer starts, while a noisy machine needs more. I leave the length of the idle periods alone. The printed names and the banner carry "30 s" or "30s" in their text, so a variable length would make those labels false or force them to vary, and figures from different runs could no longer be compared by name.

For parsing I use `QCommandLineParser`. The file already builds on Qt Core, and the class gives `--help`, the usual error for unknown options and repeated values through `values()`. Reading `argv` by hand would mean writing the same handling again, and environment variables would be harder to discover than a help text.

Without `--part`, all three flags in the options keep their default of true and `rounds` stays 5, so a run without arguments takes the same measurements as now. As soon as one `--part` is given, the flags are cleared and each value sets its own. Giving `--part map --part idle` therefore runs those two, and naming the same part twice does no harm. The order of the parts on the command line does not matter, because the program always measures in its existing order.

The order of the output needs some care. At present the map-time ratio is printed after both `steadyUsage` calls, which receive a program name and probably print lines of their own for each thread. If I printed the map-time ratio directly after its loop, it would move ahead of those lines. So I keep measuring first and printing afterwards. The map-time ratio is guarded by `options.map`, and a return placed after it skips the remaining ratios when the usage part was not chosen. That return matters, because otherwise the ratios would be computed from two empty `Usage` values and would divide zero by zero.

The adjustable count exposes a weakness in `median`. It sorts and returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even count. With five rounds this never shows. With map times of 200, 210, 230 and 400 ms, it returns 230 ms. The mean of the two middle values is 220 ms, and that is what the function should return for an even count. For two rounds of 200 and 300 ms the present expression gives 300 ms, simply the slower start, while the new one gives 250 ms. For five values the index is still 2, so the default figure is computed as before.

As a whole example, take `--part map --rounds 2`. Under the present code both options are ignored: the loop runs five times, and the usage and idle measurements follow. Under the new code the accounts are stored, each program is started twice, two values and one ratio for `startup-map-time` are printed, and the program ends with status 0. With `--part idle` the startup session is not created at all, so neither its display nor its stored accounts cost any time.

Bad input should stop the run before anything is started. An unknown part, a stray positional argument, and a `--rounds` value that is not a whole number or is below 1 are all reported through `fail`, as a failed account store already is. A count of zero has to be refused, because `median` would otherwise index into an empty vector. I also refuse `--rounds` when the map part is not chosen, since the number would have no effect and silently ignoring it is exactly the behaviour I want to end. The parser itself turns away options that it does not know. This is stricter than today, so a script that passes a meaningless argument would now fail, which I consider right.

Structurally, the two halves of `main` become two functions in the anonymous namespace, and `main` only reads the options and calls them. `map` and `usage` stay together in one function because they share the session, the stored accounts, the watcher and the environment. Giving each its own session would repeat the setup and change the conditions of a full run. The desktop part already shares nothing with the startup part, so it moves out without needing any parameter.

The split has one side effect. In `main` the startup `session` lives until the program ends, so its display is still there while the idle cost is measured. Once it belongs to a function, it is destroyed before the desktop session is built. For the idle figures that is harmless and arguably better, because fewer unrelated processes remain during the measurement. The watcher is declared after the session, so it is destroyed first and disconnects while its display still exists.

The comment at the top of the file describes the full run, and that description stays true for a run without arguments. I extend it with a short account of the two options, so that a reader learns about them there as well as from `--help`. The figures, their names and their targets are untouched.

There is no separate test for this program, and the measurements depend on the machine, so the things to check are the choices rather than the numbers. A run without arguments should print the same names in the same order as before. Each part alone should print its own names and no others. `--rounds 0`, `--rounds x`, `--part start` and `--part idle --rounds 3` should each end with an error before a display is started. The arithmetic of `median` is easy to confirm by hand with the four values above.

@@ -9,6 +9,9 @@
 // unlocked with 1000 and with no accounts, its panel open and then closed, against KeePassXC with
 // a database open on the same desktop, each over 30 s: wakeups (voluntary context switches of
 // every thread; the involuntary ones are printed beside them) and CPU time.
+// All of this runs unless --part names what to measure: map (the time to the mapped window), usage
+// (memory, CPU time and wakeups after the start) or idle (the desktop); it may be repeated.
+// --rounds sets how many times each program is started for the median map time, 5 unless given.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -393,9 +397,12 @@
     fail("the vault did not unlock");
 }
 
+// The middle value, or the mean of the two middle ones where their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Usage {
@@ -549,10 +556,61 @@
     std::cout << name << ": Quorbit " << describeMemory(ours) << "; bare Qt " << describeMemory(reference) << '\n';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The parts to measure, and how many times each program is started for the map time.
+struct Options {
+    bool map = true;
+    bool usage = true;
+    bool idle = true;
+    int rounds = 5;
+};
+
+// Without --part every part is measured; an argument that would have no effect is refused.
+Options readOptions(const QCoreApplication& app) {
+    const QCommandLineOption partOption(
+        QStringLiteral("part"),
+        QStringLiteral("Measure only this part: map (time to the mapped window), usage (memory, CPU time and "
+                       "wakeups after the start) or idle (on a desktop with a tray). May be repeated."),
+        QStringLiteral("part"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Start each program this many times for the median map time (5 unless given)."),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures start, memory and idle cost against reference programs."));
+    parser.addHelpOption();
+    parser.addOption(partOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) fail("unexpected argument " + unexpected.first().toStdString());
+
+    Options options;
+    const QStringList parts = parser.values(partOption);
+    if (!parts.isEmpty()) options.map = options.usage = options.idle = false;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("map")) {
+            options.map = true;
+        } else if (part == QStringLiteral("usage")) {
+            options.usage = true;
+        } else if (part == QStringLiteral("idle")) {
+            options.idle = true;
+        } else {
+            fail("unknown part " + part.toStdString() + ", expected map, usage or idle");
+        }
+    }
+    if (parser.isSet(roundsOption)) {
+        bool isNumber = false;
+        options.rounds = parser.value(roundsOption).toInt(&isNumber);
+        if (!isNumber || options.rounds < 1) fail("--rounds takes a whole number of at least 1");
+        if (!options.map) fail("--rounds only applies to the map part");
+    }
+    return options;
+}
+
+// The map and usage parts, which share one session and its stored accounts.
+void measureStartup(const Options& options) {
     BenchSession session;
     if (session.run(QStringLiteral(QUORBIT_STORED_VAULT), {QStringLiteral("1000")}) != 0)
         fail("cannot store the accounts");
@@ -562,23 +620,27 @@
     const QProcessEnvironment environment = session.unlockableEnvironment();
 
     std::vector<double> quorbitMaps, bareMaps;
-    for (int round = 0; round < 5; ++round) {
-        bareMaps.push_back(Program(bare, environment, watcher).mapSeconds());
-        quorbitMaps.push_back(Program(quorbit, environment, watcher).mapSeconds());
+    if (options.map) {
+        for (int round = 0; round < options.rounds; ++round) {
+            bareMaps.push_back(Program(bare, environment, watcher).mapSeconds());
+            quorbitMaps.push_back(Program(quorbit, environment, watcher).mapSeconds());
+        }
     }
 
     Usage bareUsage{};
-    {
-        Program program(bare, environment, watcher);
-        bareUsage = steadyUsage(program, "bare", [] {});
-    }
     Usage quorbitUsage{};
-    {
+    if (options.usage) {
+        {
+            Program program(bare, environment, watcher);
+            bareUsage = steadyUsage(program, "bare", [] {});
+        }
         Program program(quorbit, environment, watcher);
         quorbitUsage = steadyUsage(program, "quorbit", [&] { unlock(session, watcher, program.window()); });
     }
 
-    printRatio("startup-map-time", median(quorbitMaps) * 1000, median(bareMaps) * 1000, "ms", 1.5);
+    if (options.map)
+        printRatio("startup-map-time", median(quorbitMaps) * 1000, median(bareMaps) * 1000, "ms", 1.5);
+    if (!options.usage) return;
     printRatio("startup-pss-10s", quorbitUsage.memory.pssKiB / 1024, bareUsage.memory.pssKiB / 1024, "MiB", 1.5);
     printMemory("startup-memory-10s", quorbitUsage.memory, bareUsage.memory);
     printRatio("startup-cpu-30s", quorbitUsage.cpuSeconds, bareUsage.cpuSeconds, "s", 3);
@@ -586,7 +648,10 @@
     printRatio("unlocked-1000-pss", quorbitUsage.settledMemory.pssKiB / 1024, bareUsage.settledMemory.pssKiB / 1024,
                "MiB", 2.6);
     printMemory("unlocked-1000-memory", quorbitUsage.settledMemory, bareUsage.settledMemory);
-
+}
+
+// The idle part, in a desktop session of its own.
+void measureIdle() {
     std::cout << "idle on a desktop with a tray, 30 s each:\n";
     BenchSession desktop(BenchSession::Kind::desktop);
     MapWatcher desktopWatcher(desktop.display());
@@ -603,5 +668,14 @@
                "KeePassXC");
     printRatio("idle-1000-panel-open-cpu", thousand.open.cpuSeconds * 1000, reference.cpuSeconds * 1000, "ms", 1,
                "KeePassXC");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
+    if (options.map || options.usage) measureStartup(options);
+    if (options.idle) measureIdle();
     return 0;
 }
